When a chain lookup reads several block files and finds more than one of them damaged, the damage status it hands back describes only the last one. An operator repairs that file, repeats the lookup and only then learns of the next.

The status should still carry the last damaged file's error and its kind, and also give the heights of the other damaged blocks met in the same lookup. Keep the text short when there are many, while still showing how many there are. With a single damaged block the status must read exactly as it does today.

`NoteDamage` is the one place where a failed read becomes something the caller of a lookup can see. It checks that the error is `kBlockFileDamaged` and then assigns it to `*damaged`. Both `ConfirmedTxUnlocked` and `ReadRows` call it inside a loop, so every damaged read overwrites the one before it. The comment above `ConfirmedTxUnlocked` says as much: the status ends up with the error of the last damaged candidate.

For a lookup by hash this hardly matters, because there is nearly always a single candidate. For `ReadRows` it does matter, since one page of rows can span many blocks. Suppose the rows lie in the blocks at heights 3, 5 and 9 and all three files are damaged. The three errors are assigned in turn, and the caller is left with the one for height 9. The rows of blocks 3 and 5 are missing from the result as well, but nothing says why.

The information is there at the moment of each read and is simply dropped, so the fix is to remember it for the duration of one lookup. `NoteDamage` is a free function with no memory between calls, so I replace it with a small file-local class, `DamageNotes`, which holds the caller's `Status*` and the heights found damaged so far. Each of the two loops creates one just before it starts and passes it every read together with `held.block->Height`. That height comes from the block the chain itself holds, so it is available even when the file's content is useless.

The obvious alternative is to hand back a list of errors instead of one status. That would change the signatures of the lookups, and callers in `norvd` already pass a single `&damaged` to `AddressTxs`, `FindConfirmedTx` and `LocateConfirmedTx`. Extending the message keeps all of them compiling and still gives an operator what is needed. Joining the full error messages is another option, but each one probably carries a path and a reason, so a bad disk would produce a very long line. A height is enough to identify a block.

I keep the last error in front, because that is what callers get now, and append the other heights after it. With heights 3, 5 and 9 damaged, the status becomes the error for height 9 followed by `; also damaged, by height: 3, 5`. With only height 9 damaged, `Others` returns an empty string and the message equals the read's own message. The new `Error` is built with `error.kind()`, so a caller that tests `Is(kBlockFileDamaged)` gets the same answer as before.

The list needs a bound, since a lookup may cover a very large number of rows. I list at most eight other heights and then give the count of the rest. If the blocks at heights 1 to 12 are all damaged and read in that order, the error is the one for height 12, the listed heights are 1 to 8, and the text ends with `and 3 more`. With exactly eight others, the loop runs out before the cap is tested again, so no count is appended. The message therefore stays short, although the set of heights still grows with the number of damaged blocks when the caller asks for a status.

The same block must not be counted twice. `ReadRows` compares `held.block.get()` with `last` and reads a block once for neighbouring rows, but the candidate loop has no such check and would read a block twice if two candidates lay in it. Keeping the heights in a `std::set` covers both cases, and it also puts the listed heights in ascending order whatever order the reads come in. `Others` skips the height whose error leads the message, so that block never appears again in its own list.

The candidate loop can also return from the middle as soon as a hash matches. If the status were filled in after the loop, damage seen before the match would be lost, whereas today it is reported. `Note` therefore rewrites `*damaged` on every damaged read, and the status is correct wherever the lookup returns. The cost is one short string per damaged block, which is small beside the read itself.

Some behaviour has to stay as it is. A null `damaged` still means that nothing is recorded, and a read that fails for another reason still leaves the status untouched. Which rows are returned does not change, because the checks on `block` after each read are the same. What I still have to check is whether anything in `norvd` compares the whole message text. That would only matter when several blocks are damaged.

A test should damage two block files that hold transactions of one address, call `AddressTxs`, and expect the status to be `kBlockFileDamaged`, to begin with the later block's error and to end with the earlier height. A second case with one damaged file should expect no `also damaged` text at all. A third with ten damaged blocks should expect eight listed heights and `and 1 more`, which pins down the cap.

@@ -2,6 +2,8 @@
 // chain lock, shared.
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "base/hex.h"
 #include "chain/chain.h"
@@ -56,17 +58,54 @@
 
 namespace {
 
-// Notes a read's error in *damaged when it says the file was damaged.
-void NoteDamage(const Result<BlockPtr>& read, Status* damaged) {
-  if (damaged != nullptr && !read.ok() && read.error().Is(kBlockFileDamaged))
-    *damaged = read.error();
-}
+// Tells the caller of one lookup which blocks its reads found damaged: *damaged holds the error of
+// the last one read, followed by the heights of the others.
+class DamageNotes {
+ public:
+  // With a null `damaged` nothing is noted.
+  explicit DamageNotes(Status* damaged) : damaged_(damaged) {}
+
+  // Takes in the outcome of reading the block at `height`. An error other than damage leaves
+  // *damaged as it is. The status is brought up to date at once, so the lookup may return after
+  // any read.
+  void Note(uint64_t height, const Result<BlockPtr>& read) {
+    if (damaged_ == nullptr || read.ok() || !read.error().Is(kBlockFileDamaged)) return;
+    heights_.insert(height);
+    const Error& error = read.error();
+    *damaged_ = Error(error.message() + Others(height), error.kind());
+  }
+
+ private:
+  // The most heights written out; the rest are only counted.
+  static constexpr size_t kMaxListed = 8;
+
+  // What follows the error of the block at `height` (already in heights_): the other damaged
+  // blocks' heights, lowest first, or nothing when there are none.
+  std::string Others(uint64_t height) const {
+    std::string text;
+    size_t listed = 0;
+    for (const uint64_t h : heights_) {
+      if (h == height) continue;
+      if (listed == kMaxListed) {
+        text += " and " + std::to_string(heights_.size() - 1 - listed) + " more";
+        break;
+      }
+      text += listed == 0 ? "; also damaged, by height: " : ", ";
+      text += std::to_string(h);
+      ++listed;
+    }
+    return text;
+  }
+
+  Status* damaged_;
+  std::set<uint64_t> heights_;  // a set: a block read twice is still one damaged file
+};
 
 }  // namespace
 
 // Picks the candidates under the lock and reads their bodies after releasing it, so slow reads do
-// not hold up writers. *damaged ends up with the error of the last damaged candidate read and is
-// left untouched if there was none; it can be set even when a later candidate matches.
+// not hold up writers. *damaged ends up with what DamageNotes tells of the damaged candidates read
+// and is left untouched if there was none; it can be set even when a later candidate matches.
 std::optional<Chain::FoundTx> Chain::ConfirmedTxUnlocked(const core::Hash32& hash,
                                                          uint64_t* head_height,
                                                          Status* damaged) const {
@@ -80,9 +119,10 @@
     // from. It is set even when no transaction is found.
     if (head_height != nullptr) *head_height = Head().Height;
   }
+  DamageNotes notes(damaged);
   for (const auto& [held, index] : candidates) {
     auto block = Body(held);
-    NoteDamage(block, damaged);
+    notes.Note(held.block->Height, block);
     if (!block.ok() || index >= (*block)->Txs.size()) continue;
     if (auto h = (*block)->Txs[index].Hash(); h.ok() && *h == hash) {
       return FoundTx{std::move(block).value(), static_cast<uint32_t>(index)};
@@ -204,13 +244,14 @@
                                           Status* damaged) const {
   std::vector<TxRef> out;
   out.reserve(rows.size());
+  DamageNotes notes(damaged);
   const core::Block* last = nullptr;  // the rows before's block, read once for all of its rows
   BlockPtr block;
   for (const auto& [held, index] : rows) {
     if (last != held.block.get()) {
       last = held.block.get();
       auto b = Body(held);
-      NoteDamage(b, damaged);
+      notes.Note(held.block->Height, b);
       block = b.ok() ? std::move(b).value() : nullptr;
     }
     if (block && index < block->Txs.size()) out.push_back({block, index});
